MemoryStore::Write duplicates the whole store, all entries and the entire audit trail, before it runs the body, even when the body changes one attribute or changes nothing. A store that is filled by many small writes therefore copies everything it already holds each time. A write should copy only the previous contents of the entries it modifies. The all-or-nothing promise must hold as it does today: when the body returns a failure or throws, the entries, their order and the audit trail are exactly as they were before the call.

MemoryStore::Write takes the mutex, copies data_ into a local Data, points a MemoryTransaction at the copy and runs the body. If the returned Status is ok, the copy is moved over data_. Otherwise the copy goes out of scope and the live data was never touched. This is correct and easy to follow, but the price is fixed by the size of the store and not by what the body does.

A Data holds two vectors, entries and audit, and copying them copies every DN, attribute name, value and audit change as separate strings. Take a store with 1000 entries and 200 audit records, and a body that calls Replace on one entry. At present, 1000 entries and 200 records are duplicated so that one attribute can change. With the new behaviour, one Entry is duplicated, namely the one being changed.

The cost also accumulates. The test support code fills a store with stores.Add(path)->Write, and any fixture that is built by several writes copies everything written so far on each of them. If each of n writes adds one entry, the copies alone add up to a number of entries that grows with the square of n.

The mutex already makes the copy unnecessary for isolation. Write holds the lock for the whole body, and Read works on the live data under the same mutex, so no reader can observe a half-finished write. The copy serves only to get back to the old state when the body fails. That can be had more cheaply by letting the body work on the live data and remembering what is needed to reverse its changes.

What has to be remembered is small, because StoreWriter offers only three changing operations: Put, Replace and AppendAudit. None of them removes an entry. Put either overwrites an existing entry or appends a new one at the end of entries, and Replace changes an existing entry in place. The positions of the entries that existed at the start are therefore stable for the whole transaction. Two counts and the previous contents of the overwritten entries describe the old state completely.

I put this into a small class, UndoLog, which MemoryTransaction holds as a member. On construction it records the sizes of entries and audit. Its Keep function must be called before an existing entry is modified, and it stores a copy of that entry under its position. Rollback moves the stored entries back to their positions and then pops whatever was appended to either vector. The alternative of a list with one reversing step per operation would also work, but it would store an entry again each time it is modified and would have to be replayed backwards.

Keep needs two rules to be correct. First, only the first copy of an entry counts: if a body calls Replace twice on one entry, the second call must not overwrite the saved original with the intermediate state. The try_emplace member of std::map gives exactly that, and it does not even copy the entry when the position is already present. Second, an entry that the same transaction appended has no earlier state, so Keep ignores positions at or beyond the recorded count, and popping removes such an entry anyway.

I use positions and not pointers because push_back in Put can reallocate the vector. A saved Entry pointer would then dangle, whereas an index remains valid. Keep derives the index from the pointer that FindEntry has just returned, and no append happens between those two steps.

The failure path must also cover exceptions. Today a body that throws leaves data_ alone, because only the copy has changed when the stack unwinds. If Write rolled back only after inspecting the Status, a throwing body would leave its changes in the live data. For this reason the rollback belongs in the UndoLog destructor, and it runs unless Commit was called. Write calls Commit only when s.ok() is true. The lock is declared before the transaction, so the transaction is destroyed first and the rollback finishes while the mutex is still held.

A destructor that throws would end the process, so the rollback should not allocate. Moving an Entry only moves a string and a vector, and pop_back only destroys elements, so neither needs memory. The allocations happen earlier, in Keep and in the changes themselves. Since Keep runs before the assignment in Put and before Set in Replace, a failed allocation halfway through either of them can still be reversed from the saved copy.

Consider a store with the entries "uid=a,o=org" and "uid=b,o=org" and no audit records. A body puts an entry written as "uid=A, O=Org", puts a new "uid=c,o=org", and then returns UpdateFailed. Both DNs of the first pair have the same DnKey, so that Put overwrites position 0. At present these changes happen in the copy, which is dropped. In the new form, position 0 is saved with its old spelling, the new entry lands at position 2, and the rollback restores position 0 and pops back to two entries. The caller gets the same Status and the same store in both cases.

Audit ids need no separate handling. An id is the record's 1-based position, so once the audit vector is back at its old length, the next successful write hands out the same id that it gets today after a failure. A transaction used for reading also contains an UndoLog, but it saves nothing and the vectors keep their sizes, so its rollback has no effect. The comments that speak of a copy, and the one that says MemoryTransaction has no state of its own, become false and have to be rewritten.

Tests should pin the failure cases, since those are where the new form could go wrong. One body should overwrite an entry twice, add a new one, modify that new one, append an audit record and return a failure; afterwards ListDns, Get and ListAudit must give what they gave before. A second should make the same changes and throw, with the same expectation and with a later Write succeeding, which shows that the mutex was released. A third should return OK and find all of its changes kept, in the same order as now.

@@ -1,11 +1,13 @@
 /*
  * An in-memory store that gives the same transaction interface as the other stores.
  * MemoryTransaction serves both reads and writes by working directly on a MemoryStore::Data it is
- * pointed at. MemoryStore::Read points it at the live data under the mutex. Write points it at a
- * copy and installs the copy only when the body succeeds. MemoryStoreProvider keeps one store per
- * path: Add creates it and Open only finds it.
+ * pointed at. MemoryStore::Read and Write both point it at the live data under the mutex. When a
+ * Write body does not succeed, the transaction's UndoLog puts the data back as it was.
+ * MemoryStoreProvider keeps one store per path: Add creates it and Open only finds it.
  */
 #include "memory_store.h"
+
+#include <map>
 
 #include "message.h"
 #include "text.h"
@@ -14,11 +16,54 @@
 
 namespace {
 
-// Holds a borrowed pointer and no state of its own, so it must not outlive the Read or Write call
-// that made it.
+// What it takes to bring a Data back to the state it had when the log was made. A transaction only
+// changes entries in place or appends, so the old sizes and the old contents of the changed
+// entries are enough. Unless Commit was called, the destructor restores that state; this covers a
+// body that throws as well as one that returns a failure.
+class UndoLog {
+  public:
+    explicit UndoLog(MemoryStore::Data* data)
+        : data_(data), entryCount_(data->entries.size()), auditCount_(data->audit.size()) {}
+    ~UndoLog() {
+        if (!committed_) Rollback();
+    }
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+
+    // Must be called before `entry`, an element of the data's entries, is changed. Only the first
+    // call for an entry saves it, so later changes do not hide the original. An entry appended
+    // since the log was made has no earlier state and is not saved.
+    void Keep(const Entry& entry) {
+        size_t position = static_cast<size_t>(&entry - data_->entries.data());
+        if (position < entryCount_) before_.try_emplace(position, entry);
+    }
+    void Commit() { committed_ = true; }
+
+  private:
+    // Only moves entries and drops appended elements: it allocates nothing, so it is safe to run
+    // from the destructor.
+    void Rollback() {
+        for (auto& [position, entry] : before_) data_->entries[position] = std::move(entry);
+        while (data_->entries.size() > entryCount_) data_->entries.pop_back();
+        while (data_->audit.size() > auditCount_) data_->audit.pop_back();
+    }
+
+    MemoryStore::Data* data_;
+    size_t entryCount_;
+    size_t auditCount_;
+    // By position and not by pointer, because appending may move the entries.
+    std::map<size_t, Entry> before_;
+    bool committed_ = false;
+};
+
+// Holds a borrowed pointer and the log of its own changes, so it must not outlive the Read or
+// Write call that made it. Its changes are taken back when it is destroyed without Commit.
 class MemoryTransaction : public StoreWriter {
   public:
-    explicit MemoryTransaction(MemoryStore::Data* data) : data_(data) {}
+    explicit MemoryTransaction(MemoryStore::Data* data) : data_(data), undo_(data) {}
+
+    // Makes the changes permanent.
+    void Commit() { undo_.Commit(); }
 
     Status Get(std::string_view dn, Entry* entry, bool* found) override {
         const Entry* e = FindEntry(dn);
@@ -63,16 +108,19 @@
     // Matching is by DnKey, so an entry whose DN differs only in its written form replaces the
     // stored one, DN included.
     Status Put(const Entry& entry) override {
-        if (Entry* e = FindEntry(entry.dn))
+        if (Entry* e = FindEntry(entry.dn)) {
+            undo_.Keep(*e);
             *e = entry;
-        else
+        } else {
             data_->entries.push_back(entry);
+        }
         return Status::OK();
     }
     Status Replace(std::string_view dn, std::string_view attribute,
                    const std::vector<std::string>& values) override {
         Entry* e = FindEntry(dn);
         if (!e) return Status::UpdateFailed("No entry " + Quoted(dn));
+        undo_.Keep(*e);
         e->Set(attribute, values);
         return Status::OK();
     }
@@ -93,6 +141,7 @@
         return nullptr;
     }
     MemoryStore::Data* data_;
+    UndoLog undo_;
 };
 
 }  // namespace
@@ -107,12 +156,12 @@
 
 Status MemoryStore::Write(const std::function<Status(StoreWriter&)>& body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // If the body fails, the copy is dropped with every change made to it, appended audit records
-    // included.
-    Data copy = data_;  // all or nothing: the body works on a copy
-    MemoryTransaction tx(&copy);
+    // All or nothing: the body works on the live data, which nobody else can see while the mutex
+    // is held. If it fails or throws, `tx` is destroyed uncommitted and takes back every change,
+    // appended audit records included, before `lock` releases the mutex.
+    MemoryTransaction tx(&data_);
     Status s = body(tx);
-    if (s.ok()) data_ = std::move(copy);
+    if (s.ok()) tx.Commit();
     return s;
 }
 
